The search for missed stations writes the same rule for a body's direction of motion twice, as a bare 1 or -1. State that rule once, as a plain yes or no, so the starting values and the daily comparison cannot drift apart. What the test checks must stay the same.

The search for turns only needs to know, for bodies 3 to 10, whether the longitude grew from one day to the next, and whether that answer differs from the previous day's. The present code gets there in two steps. The `daily` lambda returns a signed difference in degrees, and each of its two users then turns that into 1 or -1 with `> 0 ? 1 : -1`. One user fills `prevSign` before the loop, and the other computes `sign` inside it. Neither uses the size of the difference, and the integers are only ever compared for equality, so they are booleans in disguise.

The weakness is that the two conversions have to agree. If someone changed how a zero difference counts in one place only, the first comparison for a body could report a turn that is not there, or hide a real one. I therefore move the comparison into the lambda, which becomes `isDirect` and returns a bool, and I keep the previous answers in `wasDirect`. Keeping `daily` and adding a second helper for the sign would also remove the repetition, but it would leave a function whose degrees nobody reads. With the seeding down to two statements, the bare block around `p0` no longer earns its place either, so `p0` becomes an ordinary local.

The results carry over exactly. A longitude going from 359.8 to 0.3 has a raw difference of -359.5, which `SignedDegrees` reduces to about 0.5. The present code gives 1 and the new code gives true. Going from 100.2 to 100.1 gives about -0.1, so -1 becomes false. A difference of exactly zero is not greater than zero, so it falls on the same side as backward motion in both forms.

The instants sampled stay the same: `first - 2.5` and `first - 1.5` for the start, then each `jd` of the loop. The same days therefore count as turns, and the code after the comparison receives the same `day` values. No new case is needed, because this test already exercises the rule on every day it scans.

@@ -165,23 +165,22 @@
 // aspectarian, which must find the station there.
 TEST(Stations, NoneMissedFrom1800To2100) {
   const double first = JulianDayNumber(1800, 1, 3), last = JulianDayNumber(2100, 12, 28);
-  std::array<int, 12> prevSign{};
+  std::array<bool, 12> wasDirect{};
   BodyPositions p1 = PositionsAt(first - 1.5);
-  auto daily = [](const BodyPositions& a, const BodyPositions& b, int body) {
-    return SignedDegrees(b.Longitude[body] - a.Longitude[body]);
+  // Whether the body's longitude grows from one day's positions to the next's.
+  auto isDirect = [](const BodyPositions& from, const BodyPositions& to, int body) {
+    return SignedDegrees(to.Longitude[body] - from.Longitude[body]) > 0;
   };
-  {
-    const BodyPositions p0 = PositionsAt(first - 2.5);
-    for (int b = 3; b <= 10; ++b) prevSign[b] = daily(p0, p1, b) > 0 ? 1 : -1;
-  }
+  const BodyPositions p0 = PositionsAt(first - 2.5);
+  for (int b = 3; b <= 10; ++b) wasDirect[b] = isDirect(p0, p1, b);
   int stations = 0;
   double searchedTo[12] = {};
   for (double jd = first - 0.5; jd <= last; jd += 1) {
     const BodyPositions p2 = PositionsAt(jd);
     for (int b = 3; b <= 10; ++b) {
-      const int sign = daily(p1, p2, b) > 0 ? 1 : -1;
-      if (sign == prevSign[b]) continue;
-      prevSign[b] = sign;
+      const bool direct = isDirect(p1, p2, b);
+      if (direct == wasDirect[b]) continue;
+      wasDirect[b] = direct;
       const double day = std::floor(jd + 0.5);
       if (day <= searchedTo[b]) continue;  // the same turn seen twice
       // The daily speed from the day before to this day's 0h has the other sign
